If counting one board throws during a folder stats request, that board is reported with zero counts, as if it were empty, and boards not yet counted can show zeros too. A board whose count fails should be treated as failed, and the other boards should still get their real numbers.

Each case file that is not archived gets a slot that starts as `BoardStats{}`, which is a successful result with every counter at 0. A worker overwrites the slot only when `peek_board` returns, either with the counted stats or with the error from `peeked`. If something throws first, such as the allocation of `counted` or `peek_board` itself, nothing in `stats_worker` catches it. The coroutine ends, slot `i` keeps its initial value, and a failure looks exactly like an empty board. The tracker reports the exception and counts the task as ended, so the request carries on as if the count were complete.

The damage can go beyond one board. Take three boards and a single worker, where the first board throws. Today the worker dies at index 0, indexes 1 and 2 are never claimed, and all three slots hold zeros. With the exception handled per board, slot 0 holds the text of the exception as its error, and the same worker goes on to count boards 1 and 2. With several workers the others would pick up the remaining indexes, but the board that threw would still show zeros.

I put the `try` around the work for one board and not around the whole worker, because the worker has to survive to claim the next index. The handlers store the error in the slot's existing `std::expected`, the same form a failed peek already uses, so no new state is needed. I also start each slot as an error instead of an empty success. The handlers alone cover the ordinary throw, but storing the error text can itself throw when memory is short, and then the slot should still not pass for a counted board. The code that builds the reply probably already logs and leaves out slots without a value, since failed peeks need that; this has to be checked.

For callers, a board whose count throws no longer appears with zeros. A board that is really empty still does, because its visitor runs and a value is stored. A test would need a way to make `peek_board` throw for one board, and should pin down that this board is missing from the reply while the ones after it have their real counts, ideally with a single worker.

@@ -174,13 +174,20 @@
         if (i >= run->slots.size()) co_return;
         // The visitor is moved into peek_board, so it and this coroutine share ownership of the
         // counter. The result reaches the slot after a successful peek.
-        auto counted = std::make_shared<BoardStats>();
-        auto visit = [counted](const crdt::Doc& doc) { *counted = board_stats_of(doc); };
-        auto peeked = co_await peek_board(hub, run->slots[i].id, std::move(visit));
-        if (peeked) {
-            run->slots[i].result = std::move(*counted);
-        } else {
-            run->slots[i].result = std::unexpected(std::move(peeked.error()));
+        try {
+            auto counted = std::make_shared<BoardStats>();
+            auto visit = [counted](const crdt::Doc& doc) { *counted = board_stats_of(doc); };
+            auto peeked = co_await peek_board(hub, run->slots[i].id, std::move(visit));
+            if (peeked) {
+                run->slots[i].result = std::move(*counted);
+            } else {
+                run->slots[i].result = std::unexpected(std::move(peeked.error()));
+            }
+        } catch (const std::exception& e) {
+            // A throw fails this board alone; the worker goes on to the next index.
+            run->slots[i].result = std::unexpected(std::string(e.what()));
+        } catch (...) {
+            run->slots[i].result = std::unexpected(std::string("counting the board failed"));
         }
     }
 }
@@ -204,7 +211,9 @@
     auto run = std::make_shared<StatsRun>();
     for (const auto& folder : *folders) {
         if (folder.archived) continue;
-        run->slots.push_back({folder.id, BoardStats{}});
+        // An error until a worker stores its count, so an unfilled slot never passes for an
+        // empty board.
+        run->slots.push_back({folder.id, std::unexpected(std::string("the board was not counted"))});
     }
     TaskTracker workers;
     for (std::size_t n = stats_workers(run->slots.size()); n > 0; --n) {
